The privacy footer can show its policy button in one language and open the policy in another. The opened page treats the code given to the footer as a session's access language, but the button's title uses that code as it stands. A code such as "ESEK" therefore opens the Basque page, while its title can fall back to English. A code that the catalogue cannot resolve has the same problem, because the title and the page fall back differently. The title should be in the language whose page is chosen, both at the start and after an interface language is chosen. Addresses returned by uri() must stay the same.

The footer keeps one string, _languageCode, and derives both the title and the address from it, but it does so along two different paths. The constructor stores the caller's code untouched and passes it straight to PosText::fromCode for the title. The click handler passes the same string to uri(), which first calls PosLocaleCatalog::uiCodeForAccessLanguage, then PosLocaleCatalog::resolve, and gives the resulting code to pageCode. Only the address path knows that the code may be the access language of a signed-in session.

The fallbacks differ as well. PosText::fromCode is documented to end at English (United Kingdom) for a code it cannot resolve, while PosLocaleCatalog::resolve ends at pt-PT. Even without the access-language step, then, an unknown code can produce an English title above a Portuguese page. A user cannot tell from the button which language the policy will open in, and matching those two is the purpose of this widget.

Take "ESEK", which the catalogue documents as mapping to "eu-ES". Today _languageCode is "ESEK", so the title comes from PosText::fromCode("ESEK"), which probably ends at English unless the catalogue also accepts that code as an alias. The click resolves the code to "eu-ES", and pageCode looks it up by "eu". With the code resolved on entry, _languageCode is "eu-ES", the title comes from PosText::fromCode("eu-ES"), and the click opens the same page as before. Now take "xx", and assume that uiCodeForAccessLanguage passes it through. Today the title is English and the page is chosen for "pt-PT". Afterwards _languageCode is "pt-PT" and the title is Portuguese too.

I want _languageCode to hold a catalogue code at all times, so that neither reader has to interpret it. The constructor therefore resolves the session's code once through a small helper, sessionLanguage, and a second helper, policyPage, builds the address from a code that is already resolved. uri() becomes the composition of the two. It takes the same argument through the same catalogue calls, so it returns the same addresses as it does now.

The smaller alternative is to wrap the code in the title expression alone. That leaves a raw string in the member, and the conversion would have to be repeated wherever the title is set, which already happens in the constructor and again on a language change. Forgetting one of those places is the same kind of mistake as the present one. Changing the fallback in PosText::fromCode is no better, because other callers probably rely on it and it would not help with access languages.

The language-change handler needs a different conversion. PosLocaleController::configuredCode() returns an interface code and not an access language, so I pass it to PosLocaleCatalog::resolve only. Today the click still sends that code through uiCodeForAccessLanguage. That step probably leaves interface codes alone, so I expect the same page as now, but if it ever altered one, the page would depart from the title and from the chosen language. After the change the chosen language alone decides both. When no code is configured, the handler still returns early and the footer keeps the language it has.

The constructor's parameter stays a QString by value, because the header declares it that way, although it is now only read and no longer moved from. The comment that justifies reading the member by the move therefore has to change, and so does the description of _languageCode at the top, which says that it starts as the caller's code. The click handler keeps reading the member at the moment of the click, so a later language change still affects the page.

A test should build the footer with "ESEK" and compare the text of the privacy-footer-policy button with PosText::fromCode("eu-ES").privacyTitle(). A second case should use an unresolvable code and expect the title for whatever language the catalogue resolves it to. A third should choose an interface language while the footer exists and check that the title follows it. It is also worth pinning uri("ESEK") against uri("eu-ES"), after checking that the access-language step does leave "eu-ES" as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows the privacy and mail links and keeps the policy's language in step with the interface.
- * _languageCode is the shared state: it starts as the caller's code, a language change overwrites
- * it, and both the button's text and the opened address are derived from it. The address is formed
- * by resolving that code through the catalogue and mapping the result to a path segment.
+ * _languageCode is the shared state and always holds a code of the catalogue: it starts as the
+ * language resolved from the caller's code, which may be a session's access language, and a
+ * language change overwrites it with the interface language chosen. Both the button's text and the
+ * opened address are derived from it, so the title is in the language whose page is opened. The
+ * address is formed by mapping the code to a path segment.
  */
 #include "velmora_privacy_footer.h"
 
@@ -34,10 +36,23 @@
     return byPrimary.value(language.section(u'-', 0, 0), u"en-uk"_s);
 }
 
+// Catalogue code for the access language of a session, so "ESEK" gives "eu-ES". A code that
+// nothing resolves gets the catalogue's own fallback, for the title as well as for the page.
+QString sessionLanguage(const QString &accessLanguage)
+{
+    return PosLocaleCatalog::resolve(PosLocaleCatalog::uiCodeForAccessLanguage(accessLanguage)).code;
+}
+
+// Address of the policy for a code the catalogue has already resolved.
+QUrl policyPage(const QString &language)
+{
+    return QUrl(u"https://"_s + VelmoraLinks::privacyHost() + u'/' + pageCode(language) + u'/');
+}
+
 } // namespace
 
 VelmoraPrivacyFooter::VelmoraPrivacyFooter(QString languageCode, QWidget *parent)
-    : QWidget(parent), _languageCode(std::move(languageCode))
+    : QWidget(parent), _languageCode(sessionLanguage(languageCode))
 {
     setObjectName(u"privacy-footer"_s);
     // Lets the widget fill itself with its Window colour, without which the white set below might
@@ -46,7 +61,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // Reads the member because the parameter has already been moved from.
+    // Reads the member because the parameter may be an access language, which PosText::fromCode
+    // does not translate and would answer with its own fallback, English.
     auto *privacy = new QPushButton(PosText::fromCode(_languageCode).privacyTitle());
     privacy->setObjectName(u"privacy-footer-policy"_s);
     auto *mail = new QPushButton(VelmoraLinks::contactMail());
@@ -61,14 +77,16 @@
     layout->addWidget(mail);
     layout->addStretch(1);
     // Reads _languageCode at the click, so a later language change also changes the page opened.
-    connect(privacy, &QPushButton::clicked, this, [this] { VelmoraLinks::openQuietly(uri(_languageCode)); });
+    connect(privacy, &QPushButton::clicked, this, [this] { VelmoraLinks::openQuietly(policyPage(_languageCode)); });
     // The interface language chosen while the workspace is open is the footer's from then on.
     connect(&PosLocaleController::instance(), &PosLocaleController::currentChanged, privacy, [this, privacy] {
         // With no configured code the footer keeps the language it has.
         const std::optional<QString> chosen = PosLocaleController::configuredCode();
         if (!chosen)
             return;
-        _languageCode = *chosen;
+        // A configured code names an interface language already, so it is resolved without the
+        // step for access languages.
+        _languageCode = PosLocaleCatalog::resolve(*chosen).code;
         privacy->setText(PosText::fromCode(_languageCode).privacyTitle());
     });
     connect(mail, &QPushButton::clicked, this,
@@ -77,6 +95,5 @@
 
 QUrl VelmoraPrivacyFooter::uri(const QString &languageCode)
 {
-    const QString language = PosLocaleCatalog::resolve(PosLocaleCatalog::uiCodeForAccessLanguage(languageCode)).code;
-    return QUrl(u"https://"_s + VelmoraLinks::privacyHost() + u'/' + pageCode(language) + u'/');
+    return policyPage(sessionLanguage(languageCode));
 }
